When a screen reader asks which cell lies under the mouse pointer, the list's table has no answer of its own and leaves the question to the toolkit's generic search, which goes through the children as objects. In a long list that builds many cells nobody wants. The table should answer from the list's on-screen rectangles, in screen, window or parent coordinates, and create at most the cell it returns.

`TableComponentInit` fills in `get_extents` and nothing else, so the table can say where it is but has no hit test of its own. As far as I know, ATK's fallback for `ref_accessible_at_point` takes a reference to each child in turn and asks whether it contains the point. Children here are built on demand, so the search creates cell objects just to reject them. With 3 columns and 20,000 rows, a point in the blank area of the list that hits nothing makes the fallback visit 3 * 20,001 = 60,003 children. That also probably churns whatever cache holds the cells.

The source already offers what a hit test needs: `AccHeaderRect`, `AccCellRect` and `AccListRect` give screen rectangles, which are empty for anything off screen. I therefore compare the point with those rectangles and fetch a child only after one matches. An empty `wxRect` contains no point, so rows that are scrolled away need no special case. The row walk still costs one rectangle query per cell in the worst case. I accept that, because the source has no query from a point to a row, and a query is much lighter than a new object.

The point may arrive in window or parent coordinates, while the rectangles are in screen coordinates. `Extents` already converts in the opposite direction, and I don't want a second copy of its origin lookup. Passing it a one-pixel rectangle at screen (0, 0) yields the negated origin, and subtracting that from the point gives screen coordinates. The rectangle must not be empty, because `Extents` reports -1 for empty ones. Suppose the frame starts at screen (100, 50) and the caller asks about window point (205, 155). `Extents` yields (-100, -50), so the point becomes (305, 205). If the cell at row 1, column 1 starts at screen (300, 200) and is 80 by 20 pixels, it matches, and with 3 columns its child index is (1 + 1) * 3 + 1 = 7. The fallback should find the same cell, but only after fetching children 0 to 6 first.

Headers are tested first, which matches their place at the front of the child order. They are also tested before the list rectangle, because I can't be sure that `AccListRect` includes the header strip. After that, a point outside the list rectangle returns null without walking any rows. A defunct table has no owner and returns null at once. The result goes through `TableRefChild`, so the caller receives a new reference, as ATK expects from this callback.

A test with a fake source should pin down a header hit, a data cell hit in both screen and window coordinates, and null for a point outside the list and for a blank point inside it. It should also check that a miss creates no cells, for example by verifying that `AccCellText` is never called during the query.

@@ -106,6 +106,16 @@
     if (height) *height = screen.IsEmpty() ? -1 : screen.height;
 }
 
+void ToScreen(AtkCoordType coords, AtkObject* object, gint* x, gint* y) {
+    // The way back from Extents, for a point: a one-pixel rectangle at the screen's origin comes
+    // out as the negated origin of the caller's frame. Example: in a frame starting at (100, 50),
+    // window point (200, 150) becomes screen point (300, 200).
+    gint left = 0, top = 0;
+    Extents(wxRect(0, 0, 1, 1), coords, object, &left, &top, nullptr, nullptr);
+    *x -= left;
+    *y -= top;
+}
+
 // --- the table
 
 int ColumnCount(CListAccessible* owner) { return owner ? std::max(0, owner->Source().AccColumnCount()) : 0; }
@@ -176,7 +186,31 @@
     Extents(owner ? owner->Source().AccListRect() : wxRect(), coords, ATK_OBJECT(component), x, y, width, height);
 }
 
-void TableComponentInit(AtkComponentIface* iface) { iface->get_extents = TableGetExtents; }
+// Searches the source's rectangles rather than the children, so that no cell is made except the
+// one found; it carries a new reference for the caller. Null when the point is on no cell.
+AtkObject* TableRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    CListAccessible* owner = OwnerOf(component);
+    if (!owner) return nullptr;
+    AtkObject* object = ATK_OBJECT(component);
+    ToScreen(coords, object, &x, &y);
+    const IListAccessSource& source = owner->Source();
+    const int columns = ColumnCount(owner);
+    for (int column = 0; column < columns; ++column)
+        if (source.AccHeaderRect(column).Contains(x, y)) return TableRefChild(object, column);
+    // Spares the walk over the rows when the point is not on the list at all.
+    if (!source.AccListRect().Contains(x, y)) return nullptr;
+    const int rows = RowCount(owner);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (source.AccCellRect(row, column).Contains(x, y))
+                return TableRefChild(object, (row + 1) * columns + column);
+    return nullptr;
+}
+
+void TableComponentInit(AtkComponentIface* iface) {
+    iface->get_extents = TableGetExtents;
+    iface->ref_accessible_at_point = TableRefAtPoint;
+}
 
 // Only data rows are reachable here; header cells come through get_column_header. The cell
 // returned carries a new reference for the caller.
